The tests of account sets reach the AccountSets class mainly through the window, so what the class itself stores and returns is only thinly checked. The modification test looks at just the first four columns of the changed row, and the duplicate name checks count rows without looking for a stray contract table. Please cover listing, creating, modifying and removing a set directly on the class. Also cover writes to ztb that the database refuses, including a refused new set in the window. A half-finished write would damage shared data, so the tests should notice one.

The class and the window are two separate layers. AccountSets reports an Outcome, and the window turns that into boxes, pages and hints. In the lines I am about to extend, the direct calls to `remove` and `modify` use 没有的账套, a set that does not exist, and expect `NotFound`. That shows that a missing set is noticed, but it says nothing about a successful call or a call that the database refuses.

The clearest weakness is in the modification test. It reads the changed ztb row and compares `mid(0, 4)`, so it sees the name, the department, the remark and the contract table. The row has eight columns, and prefix, log limit, default start and year are ignored. Modifying a set is meant to change three columns, so the untouched ones deserve a check as much as the changed ones.

Take the row for 2030年度(归档) as an example. Suppose a faulty update also set 账套年份 from 2030 to 2031. The present comparison receives 2030年度(归档), 设备部, 已归档 and htb5, and it passes. With the whole row compared, the eighth text is 2031 where 2030 is expected, so the test fails and prints the difference. The same holds for a prefix that is lost or a log limit that is reset.

The duplicate name checks have a similar gap. After the name with a trailing blank is refused, the test confirms the error box and that ztb still has two rows. Creating a set also makes a contract table, though, and a table made before the refusal would not show up in a row count. With htb1 and htb2 taken, the next free name is htb3, so I check that htb3 does not exist. If a refused attempt left htb3 behind, the present check would still see two rows and pass, while the new one fails.

For the class itself, I prefer direct calls to further clicks. The window hides the name that `create` reports through its `table` argument, and it can only offer what its pages allow. A direct test also shows which layer is wrong: if the class test passes and a window test fails, the fault is probably in the window. I still use `Fixture`, because it prepares the database and the login, and I simply never call `open()`. The comment at the top gains a sentence that says so.

The listing test adds two sets whose insertion order differs from their name order: 2030年度 first, then 2028年度. The class promises stored order, so a listing sorted by name would fail. I compare the complete result with the rows of `select * from ztb`, which covers the login's own set without my having to spell out its columns. I also spell out the 2030年度 row, so that the expected texts stand in the test itself.

To compare those results I need an `AccountSetRow` as a list of texts. A small helper, `columns`, puts its eight fields in the column order of ztb. The alternative is eight separate field comparisons, which are longer and easier to leave incomplete. With the helper, two fields swapped inside the class show up as two texts in the wrong positions. The same test covers `contractTableOf` for a known and an unknown set, and `isInUse` for the current set and another one.

Next, one test follows a single set through its life. It creates Set-A with prefix HT and year 2032 and expects `Done`, the reported table htb2 and a complete row. The log limit 50000 and the default start False are not arguments of `create`, so they have to come from the program's own defaults. I pass 2032 because the fixture's clock stands in 2031: a year taken from the clock instead of the argument would be caught.

The same set is then renamed to set-a. This is an important edge case, because names that differ only in letter case count as equal. A careless duplicate check would find the set's own row and refuse the change. `nameTaken` has an `except` argument for exactly this purpose, and `modify` probably passes the old name to it. The test expects `Done`, the new department and remark, and the other five columns as they were after creation.

Removal needs two separate expectations. `remove` deletes the ztb row only, while `dropUnusedContractTable` handles the table. So I first ask for htb2 to be dropped while set-a still refers to it, and expect a refusal. After `remove` returns `Done`, the table must still be there, and only then may the drop succeed. A second `remove` of the same name must return `NotFound`. The row of the login's own set is compared before and after, so an update or delete that reaches too far is noticed as well.

For failures, the test environment can already make the database refuse an insert, update or delete on a table. I use it for all three events on ztb and call `create`, `modify` and `remove` in turn. Each must return `Failed`, which the class defines as the database refusing and nothing being changed. Afterwards ztb must equal its earlier contents. Since htb1 and htb2 are taken by sets, the table that `create` would have made is htb3, and it must not exist.

A refused insert matters in its own right because `create` does two things in one unit. When creating the table fails, there may be nothing to undo except a row. When the insert fails, a table might already have been made, depending on the order of the statements. The test does not depend on that order. It only requires that neither half remains, which is what one unit of work means.

I also run that refusal through the window, since the user has to learn about it. Pressing 按钮_确定 should raise the single error box 新增“2031年度”账套失败！, stay on page 1 and keep the typed department for another try. ztb keeps its one row, htb2 is not made, and the log contains the click and no success entry. I give this its own test instead of adding it to `databaseFailuresAreReported`, so that the box positions and log entries expected there are not disturbed.

I leave out `NoTable`. Reaching it means using up all the free names, and `freeContractTableName` comes back empty only when 1 to 1000 are all taken, so a test would first have to occupy a thousand names. The outcomes are compared as `int`, as the neighbouring checks do, because the test library cannot print the enum by name. No program behaviour changes: everything here describes what the class and the window already promise.

@@ -3,6 +3,7 @@
  * what the window shows, the message boxes it raises, the rows it leaves in ztb, the contract
  * tables it makes or drops, and the log triples it writes. Each test builds a Fixture, which fixes
  * the clock, reads the set already logged in to and logs in as admin before the window exists.
+ * Tests of AccountSets alone never open the window and call the class on the same database.
  * open() must come after any rows a test adds, since the window reads its list when it is created.
  * Message answers are queued on MessageSeam before the click that asks, and read back afterwards
  * in the order the boxes were shown.
@@ -124,6 +125,13 @@
     QCOMPARE(int(shown[index].icon), int(icon));
 }
 
+// A listed set as texts in the column order of ztb, to compare with the stored rows.
+QStringList columns(const AccountSetRow &row)
+{
+    return {row.name, row.department, row.remark, row.contractTable,
+            row.prefix, row.logLimit, row.defaultStart, row.year};
+}
+
 } // namespace
 
 class TstAccountSets : public QObject {
@@ -138,6 +146,10 @@
     void deletesSetAndItsTable();
     void databaseFailuresAreReported();
     void dropsOnlyUnusedPlainTables();
+    void listsEveryColumnInStoredOrder();
+    void createsModifiesAndRemovesOneSet();
+    void refusedWritesLeaveNothingBehind();
+    void refusedInsertKeepsTheEditPage();
 };
 
 void TstAccountSets::opensWithListAndClosesOnce()
@@ -235,6 +247,8 @@
     // with its trailing blank.
     expectBox(1, QStringLiteral("已添加过2031年度 账套，名称不能重复！"), MsgIcon::Error);
     QCOMPARE(f.ztb().size(), 2);
+    // Neither refusal leaves a contract table under the next free name.
+    QVERIFY(!f.env.db().tableExists(QStringLiteral("htb3")));
     // The fixture's "current" set is renamed here so case and trailing-blank matching can be
     // checked directly on AccountSets.
     QVERIFY(AccountSets(f.env.db(), QString()).nameTaken(QStringLiteral("2035年度")));
@@ -317,8 +331,11 @@
     QCOMPARE(colour(f.hint()), QColor(0, 128, 0));
     QCOMPARE(f.names(), QStringList({f.current, QStringLiteral("2030年度(归档)")}));
     QCOMPARE(f.grid()->item(1, 1)->text(), QStringLiteral("设备部"));
-    QCOMPARE(f.ztb().value(1).mid(0, 4), QStringList({QStringLiteral("2030年度(归档)"), QStringLiteral("设备部"),
-                                                      QStringLiteral("已归档"), QStringLiteral("htb5")}));
+    // The whole row: prefix, log limit, default start and year stay as addSet stored them.
+    QCOMPARE(f.ztb().value(1), QStringList({QStringLiteral("2030年度(归档)"), QStringLiteral("设备部"),
+                                            QStringLiteral("已归档"), QStringLiteral("htb5"),
+                                            QStringLiteral("KQLM"), QStringLiteral("50000"),
+                                            QStringLiteral("False"), QStringLiteral("2030")}));
 
     // Same name, another remark: the log names the set on both sides.
     f.select(QStringLiteral("2030年度(归档)"));
@@ -513,5 +530,99 @@
              int(AccountSets::Outcome::NotFound));
 }
 
+void TstAccountSets::listsEveryColumnInStoredOrder()
+{
+    Fixture f;
+    // Added in an order that sorting by name would change.
+    f.addSet(QStringLiteral("2030年度"), QStringLiteral("htb7"), QStringLiteral("采购部"), QStringLiteral("旧账"));
+    f.addSet(QStringLiteral("2028年度"), QStringLiteral("htb5"));
+    AccountSets sets(f.env.db(), f.current);
+    QList<AccountSetRow> found;
+    QVERIFY(sets.list(found));
+    QList<QStringList> listed;
+    for (const AccountSetRow &row : found)
+        listed << columns(row);
+    QCOMPARE(listed, f.ztb());
+    QCOMPARE(listed.value(1), QStringList({QStringLiteral("2030年度"), QStringLiteral("采购部"), QStringLiteral("旧账"),
+                                           QStringLiteral("htb7"), QStringLiteral("KQLM"), QStringLiteral("50000"),
+                                           QStringLiteral("False"), QStringLiteral("2030")}));
+    QCOMPARE(sets.contractTableOf(QStringLiteral("2028年度")), QStringLiteral("htb5"));
+    QCOMPARE(sets.contractTableOf(QStringLiteral("没有的账套")), QString());
+    QVERIFY(sets.isInUse(f.current));
+    QVERIFY(!sets.isInUse(QStringLiteral("2030年度")));
+}
+
+void TstAccountSets::createsModifiesAndRemovesOneSet()
+{
+    Fixture f;
+    AccountSets sets(f.env.db(), f.current);
+    const QStringList currentRow = f.ztb().value(0);
+    const QString table = QStringLiteral("htb2");
+    QString made;
+    // The year is the one passed in, not the fixed clock's 2031.
+    QCOMPARE(int(sets.create(QStringLiteral("Set-A"), QStringLiteral("采购部"), QStringLiteral("备用"),
+                             QStringLiteral("HT"), QStringLiteral("2032"), &made)),
+             int(AccountSets::Outcome::Done));
+    QCOMPARE(made, table);
+    QVERIFY(f.env.db().tableExists(table));
+    QCOMPARE(f.ztb().value(1), QStringList({QStringLiteral("Set-A"), QStringLiteral("采购部"), QStringLiteral("备用"),
+                                            table, QStringLiteral("HT"), QStringLiteral("50000"),
+                                            QStringLiteral("False"), QStringLiteral("2032")}));
+
+    // Another spelling of its own name does not clash with the set itself.
+    QCOMPARE(int(sets.modify(QStringLiteral("Set-A"), QStringLiteral("set-a"), QStringLiteral("设备部"),
+                             QStringLiteral("已归档"))),
+             int(AccountSets::Outcome::Done));
+    QCOMPARE(f.ztb().value(1), QStringList({QStringLiteral("set-a"), QStringLiteral("设备部"), QStringLiteral("已归档"),
+                                            table, QStringLiteral("HT"), QStringLiteral("50000"),
+                                            QStringLiteral("False"), QStringLiteral("2032")}));
+
+    // remove() takes the row only; the table can be dropped once no set refers to it.
+    QVERIFY(!sets.dropUnusedContractTable(table));
+    QCOMPARE(int(sets.remove(QStringLiteral("set-a"))), int(AccountSets::Outcome::Done));
+    QCOMPARE(f.ztb().size(), 1);
+    QCOMPARE(f.ztb().value(0), currentRow);
+    QVERIFY(f.env.db().tableExists(table));
+    QVERIFY(sets.dropUnusedContractTable(table));
+    QVERIFY(!f.env.db().tableExists(table));
+    QCOMPARE(int(sets.remove(QStringLiteral("set-a"))), int(AccountSets::Outcome::NotFound));
+}
+
+void TstAccountSets::refusedWritesLeaveNothingBehind()
+{
+    Fixture f;
+    f.addSet(QStringLiteral("2030年度"), QStringLiteral("htb2"), QStringLiteral("采购部"), QStringLiteral("旧账"));
+    for (const char *event : {"insert", "update", "delete"})
+        QVERIFY(f.env.refuse(QStringLiteral("ztb"), QString::fromLatin1(event)));
+    AccountSets sets(f.env.db(), f.current);
+    const auto before = f.ztb();
+    QCOMPARE(int(sets.create(QStringLiteral("2032年度"), {}, {}, QStringLiteral("HT"), QStringLiteral("2032"))),
+             int(AccountSets::Outcome::Failed));
+    QCOMPARE(int(sets.modify(QStringLiteral("2030年度"), QStringLiteral("2033年度"), {}, {})),
+             int(AccountSets::Outcome::Failed));
+    QCOMPARE(int(sets.remove(QStringLiteral("2030年度"))), int(AccountSets::Outcome::Failed));
+    QCOMPARE(f.ztb(), before);
+    // htb1 and htb2 belong to sets, so the refused set would have had htb3.
+    QVERIFY(!f.env.db().tableExists(QStringLiteral("htb3")));
+}
+
+void TstAccountSets::refusedInsertKeepsTheEditPage()
+{
+    Fixture f;
+    QVERIFY(f.env.refuse(QStringLiteral("ztb"), QStringLiteral("insert")));
+    f.open();
+    f.click(QStringLiteral("按钮_新增"));
+    f.type(QStringLiteral("编辑框_部门"), QStringLiteral("采购部"));
+    f.click(QStringLiteral("按钮_确定"));
+    expectBox(0, QStringLiteral("新增“2031年度”账套失败！"), MsgIcon::Error);
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QCOMPARE(f.page(), 1);
+    QCOMPARE(f.text(QStringLiteral("编辑框_部门")), QStringLiteral("采购部"));
+    // Neither the row nor its contract table is left.
+    QCOMPARE(f.ztb().size(), 1);
+    QVERIFY(!f.env.db().tableExists(QStringLiteral("htb2")));
+    QCOMPARE(f.actions(), QStringList({QStringLiteral("操作|点击新增账套按钮|账套管理")}));
+}
+
 QTEST_MAIN(TstAccountSets)
 #include "tst_accountsets.moc"
